When writing the list fails partway, for example because the sink returns an error, BuildOmniDocument still works through the rest of the document. Every later page is still converted and its pictures are still copied beside the output, although none of its text can reach the list. The caller then deletes those files again. On a full disk or with a long document this is slow and puts useless files in the user's folder. After a failure, no further page, drawing pass, inline pictures or tables should be started. The returned error and the output of a successful conversion must stay as they are.

COmniWriter keeps the first failure, whether from memory or from the sink, and ignores every append after it. That protects the text, but it does nothing for the other work the builder does. Pictures are copied beside the output as files of their own while the graphics are written, and the writer has no say in that. A failed list therefore stops growing while the copying carries on.

The loop in BuildOmniSheetsInfo shows this most clearly. It runs while p is less than pages and never asks the writer whether it still accepts anything. Inside a sheet it is the same: WriteInlinePictures follows the text pass unconditionally, and ProcessTables runs whatever happened before it. At the end, BuildOmniDocument calls Flush, which returns the kept failure, and the filter that called it responds by calling DeleteImageFiles. So the pictures of the later pages are created only to be deleted.

Take a document of 100 pages with one inline picture on each, and a sink that returns -34 while the page with p equal to 2 is being written. Under the present lines the loop goes on with p from 3 to 99, so 97 more pages are converted and up to 97 more pictures are copied, and the result is -34. With the new condition the loop ends when it tests p equal to 3. None of those 97 pages is started, and the result is still -34.

A check in the loop alone is not enough, because one page can hold a lot. Suppose the sink fails during text_pass on a page that also has five inline pictures and several tables, with everything on one layer. Today WriteInlinePictures is still called for the five pictures, and ProcessTables is called for the tables, whose cells may hold drawings too. With the new checks neither call is made. For this reason I test the writer before each of these steps as well as between pages.

I also test it before the sheet's graphics are begun. The keys written at the start of a sheet can be the ones that fill the current megabyte and trigger the sink, so a failure may already be present when the page record is fetched. Adding the test to the condition on record covers that case, and the array is still closed afterwards as it is for a page without a record. The writer ignores that closing tag after a failure, so it does no harm.

The obvious alternative is to have each step return a long and pass it up. That would change the declarations of the private steps and would duplicate what Error() already holds. It would also invite confusion with the result of ProcessGraphics, which this code ignores, since errors are meant to be kept per shape: one shape that cannot be written is no reason to abandon the document. The writer's failure is the only condition that makes further work pointless, so I ask the writer directly through one small helper, failed.

Inline pictures are written from two places, once when everything shares a layer and once in graphics_pass. I put that call and its check in one lambda, inline_pictures, so the two places cannot drift apart. graphics_pass itself returns at once when the list has already failed, and because it calls inline_pictures, a failure during its own ProcessGraphics also keeps the pictures from being copied. The limit is that a ProcessGraphics or ProcessTables call already running when the sink fails finishes its own work, because stopping inside it belongs to those classes.

The closing part of BuildOmniDocument needs a decision too. BuildOmniPostGeneralInfo lists the image names collected while the sheets were written, and once the sheets stop early that list covers only part of the document. Nothing would take the text anyway, so I skip the closing information and the end tags after a failure. I still finish with Flush rather than returning Error() directly, so both outcomes keep a single way out and the caller gets the same code as before.

For a conversion that succeeds, Error() is 0 at each of these points, so every condition holds, the calls are made in the same order with the same arguments, and the text is identical. The table step moves inside a condition but keeps its Init arguments and its test for m_tableLayer. The layer flags may stay unset after a failure, which should not matter because they probably only decide text that the writer is already dropping.

A test should use a sink that returns a fixed code such as -34 on its first call, with more than a megabyte of text on the first page and a picture on the second. It should expect -34 from BuildOmniDocument and, before DeleteImageFiles runs, no image file for the second page in the output folder. A second case can put the long text and an inline picture on the same page and expect that picture not to be copied. A third should build the same document with a sink that returns 0 and compare the collected text with that of a build without a sink.

@@ -25,6 +25,10 @@
 
 // Drops the fraction toward zero, so 612.9 becomes "612".
 std::string whole(double v) { return omni::integer_text(v); }
+
+// True once the list cannot be completed. The writer ignores further text by itself, but it cannot
+// hold back the steps that also copy picture files, so those ask here before they start.
+bool failed(const COmniWriter& writer) { return writer.Error() != 0; }
 
 }  // namespace
 
@@ -75,10 +79,13 @@
     BuildOmniPrintInfo();
     BuildOmniSheetsInfo();
     // Has to follow the sheets, because the image names it lists are collected while the sheets
-    // are written.
-    BuildOmniPostGeneralInfo();
-    m_writer.Close(omni::kDict);
-    m_writer.AppendRaw(std::string(kPlistEnd) + "\n");
+    // are written. After a failure the sheets have stopped early and those names are incomplete,
+    // so the list is not closed; Flush then only returns the failure.
+    if (!failed(m_writer)) {
+        BuildOmniPostGeneralInfo();
+        m_writer.Close(omni::kDict);
+        m_writer.AppendRaw(std::string(kPlistEnd) + "\n");
+    }
     return m_writer.Flush();
 }
 
@@ -124,7 +131,9 @@
     m_writer.Open(omni::kArray);
     // A document without pages gives an empty Sheets array.
     const long pages = static_cast<long>(m_doc->m_pages.GetPageCount());
-    for (long p = 0; p < pages; ++p) {
+    // Stops at the first failure: the pages left could add nothing to the list, but their pictures
+    // would still be copied beside the output, only for the caller to delete them again.
+    for (long p = 0; p < pages && !failed(m_writer); ++p) {
         m_writer.Open(omni::kDict);
         BuildOmnisheetInfo(p);
         m_writer.Close(omni::kDict);
@@ -205,7 +214,9 @@
     m_writer.Key("GraphicsList");
     m_writer.Open(omni::kArray);
     CPage* record = m_doc->m_pages.GetIndexPage(static_cast<unsigned>(page));
-    if (record != nullptr) {
+    // The sheet's first keys may be the ones that fail, so this is asked before any graphics are
+    // written, and again below before each further step.
+    if (record != nullptr && !failed(m_writer)) {
         const unsigned char* options = m_doc->m_filter.GetOptionsBlock();
         // Without an options block, everything goes on one layer.
         const bool separate = options != nullptr && (tv::read_u32_le(options + omni::kWriterOptionsOff) &
@@ -234,17 +245,23 @@
                                       info.m_pageWidth - info.m_leftMargin - info.m_rightMargin,
                                       info.m_pageHeight - info.m_topMargin - info.m_bottomMargin);
         };
+        // Each of these pictures may become a file, so none is begun for a list that has failed.
+        auto inline_pictures = [&] {
+            if (!failed(m_writer)) graphics.WriteInlinePictures(record->m_images);
+        };
         auto graphics_pass = [&] {
+            // The text pass before this one may have met the failure.
+            if (failed(m_writer)) return;
             // With the single text box in use the page's shapes are left out, but pictures
             // standing in the text are still written.
             if (!text_box) graphics.ProcessGraphics(record->m_graphics);
-            graphics.WriteInlinePictures(record->m_images);
+            inline_pictures();
         };
         // The graphics object starts with both flags on, so one pass writes text boxes and other
         // shapes together in their own order.
         if (!separate) {
             text_pass();
-            graphics.WriteInlinePictures(record->m_images);
+            inline_pictures();
         } else {
             // A changed next_id is the sign that a pass wrote something. A pass that wrote nothing
             // uses up no layer.
@@ -268,12 +285,16 @@
                 m_graphicsLayer = true;
             }
         }
-        COmniTable tables;
-        tables.Init(m_wrapper, &m_writer, m_doc->m_pageSetup, m_doc->m_fonts, &m_doc->m_conversions, page,
-                    separate);
-        tables.ProcessTables(record->m_tables, graphics);
-        // Tables are judged by their number on the page, not by the IDs used.
-        if (separate && record->m_tables.GetTableCount() != 0) m_tableLayer = true;
+        // The drawings inside cells can hold pictures too, so the tables are also left out after a
+        // failure.
+        if (!failed(m_writer)) {
+            COmniTable tables;
+            tables.Init(m_wrapper, &m_writer, m_doc->m_pageSetup, m_doc->m_fonts, &m_doc->m_conversions,
+                        page, separate);
+            tables.ProcessTables(record->m_tables, graphics);
+            // Tables are judged by their number on the page, not by the IDs used.
+            if (separate && record->m_tables.GetTableCount() != 0) m_tableLayer = true;
+        }
     }
     m_writer.Close(omni::kArray);
 }
